The screenshot tests place the bundled converter only beside the program, but an installed program may have it in libexec/torven1 beside its bin folder. If lookup in that folder broke, installed users would get the error box instead of a PNG while the tests still passed. Please cover the installed layout: the converter found there, nconvert on PATH still winning over it, and a real start that turns the bitmap into the PNG named in the message. Also cover converters that must not be started: the right name in the wrong place, and an nconvert without execute permission.

The converter lookup has three places to look, and the tests exercise two of them. The table in converterChoice_data has one flag for an nconvert on PATH and one for the bundled torven1-imgconv beside the program. The declaration of imageconverter::find promises a third place, the helper folder of the installed tree, which is libexec/torven1 beside bin. No row of the table puts a file there.

The gap matters because of what failure looks like. When no converter can be started, the outcome is ConverterMissing, showConverterError() returns true, and the message only says that the bitmap is saved. If the helper folder lookup broke, a program installed with that layout would end up in exactly this state, while the four rows of the present table would all still pass.

The present setup also does not resemble an installed tree. It creates bin, app and shots side by side in a temporary folder, and app plays the program's folder. The folder called bin is the one on PATH, not the one the program lives in. Adding only a libexec folder next to app might work, but it would rest on the lookup ignoring the name of the program's folder. The header describes the helper folder as beside bin, so I want the program's folder to really be called bin.

So I introduce a small InstalledTree struct that holds the two folders under a prefix, bin and libexec/torven1, and creates both. Three tests need this layout, and writing the paths once keeps them in agreement. In converterChoice the local name app stays and now refers to the tree's bin folder, so the construction of the command still reads the same way. The separate folder called bin remains the one on PATH.

The natural home for the new lookup cases is the existing table, with a third flag and a fourth expected value, "helper". A separate table would repeat the whole body, including the check of the converter's arguments. With all flags in one table, the precedence is also easy to read: a row with both nconvert and the helper folder expects nconvert, and so does a row with all three places filled.

Take the row "helper folder only" as an example. It writes an executable at tree/libexec/torven1/torven1-imgconv and nothing else. The expected status is ConverterStarted, the message ends in bmp_pass1.png converted and saved, and the program handed to the launcher is that file. Under the present table the nearest input is the "neither" row, which expects ConverterMissing and no start, because the table cannot express a helper folder at all.

Comparing the program path needs some care. The lookup probably derives the helper folder from the program's folder by going up one level, so the result may contain a ".." segment or may already be cleaned. Both spellings name the same file, and the header does not promise either one. For the helper case I therefore compare canonical paths through QFileInfo. The nconvert and bundled cases keep their exact string comparison, so nothing that is checked today becomes weaker.

A canonical comparison could hide a failure if both sides became empty, since canonicalFilePath returns an empty string for a file that does not exist. That cannot happen here: the test has just written the helper file, so the expected side is never empty. If the launcher received nothing, or a path to a missing file, the actual side would be empty and the comparison would fail. I also check that the launcher is asked exactly once in each row that starts a converter.

I leave one combination out on purpose. With a bundled copy both beside the program and in the helper folder, and no nconvert on PATH, the header says the converter is in one "or" in the other. That suggests an order but does not state it as a rule. A test should not fix an order that the interface leaves open, so the table has no such row.

The next question is what must not be started. The two names are not interchangeable: nconvert counts on PATH, and torven1-imgconv counts in the two folders of the program. A lookup that mixed them up could still pass every positive row. So strayConverterIsNotStarted places a single file per row, with nconvert beside the program, nconvert in the helper folder, or the bundled name on PATH. A fourth row puts nconvert on PATH and takes away its execute permission.

For the row "bundled name on PATH" the file is bin/torven1-imgconv, it is executable, and PATH includes that bin folder. The expected result is an empty string from imageconverter::find, the status ConverterMissing, no call to the launcher and the message that pass1.bmp is saved. I check find directly as well as the outcome, because its header states that the result is empty when no converter is there. The saved bitmap must also still exist, since nothing has converted it.

A recording launcher shows which program would run, but not that it really runs from the installed tree. For that I add installedHelperConvertsTheBitmap, which goes through DetachedProcessLauncher. Its shell script takes the last argument, which is the BMP path, and renames that file to the same name with .png. This is the visible effect the header describes for the converter: a PNG beside the bitmap, and the bitmap gone. The tree's prefix contains a space, so the helper path itself has to survive the start as one word.

With the log /logs/pass1.kss, the message must name pass1.png in the temporary folder, and that same file must then appear with the two bytes "BM" that the recorder wrote. This ties the text shown to the user to the file that really results. The launcher does not wait for the program it starts, so the test polls for the PNG for up to 10 seconds. The script uses a rename within one folder, so once the PNG exists the BMP is already gone and can be checked without further polling. It calls /bin/mv by its full path because PATH points to a missing folder during the test.

The rest is small. The overview comment says that the choice is between a converter on PATH and one beside the program, and that only the last test starts a real script. Both statements would become false, so I bring them up to date. QFileInfo gets its own include because the file now uses it directly. The program itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,11 @@
 // Drives ScreenshotCommand::run with a recording launcher, a save function that writes a two-byte
 // placeholder, and temporary folders. Each test checks the outcome's status and message for one
 // path through run: no log, a target image that is one of the logs read, a failed save, the choice
-// between a converter on PATH and one beside the program, and a converter that does not start.
+// between a converter on PATH, one beside the program and one in the helper folder of an installed
+// tree, converters that lookup must pass over, and a converter that does not start.
 // PathGuard swaps PATH for the length of a test, so converter lookup sees only the test's folders.
-// The last test starts a real shell script through DetachedProcessLauncher and reads back the
-// exact arguments it received.
+// The last two tests start real shell scripts through DetachedProcessLauncher: one follows the
+// bitmap to its PNG, the other reads back the exact arguments it received.
 class FakeLauncher : public ProcessLauncher
 {
 public:
@@ -51,6 +53,27 @@
         return false;
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The two folders of an installed program that may hold the bundled converter.
+struct InstalledTree
+{
+    explicit InstalledTree(const QString &prefix)
+        : bin(prefix + QStringLiteral("/bin")), helpers(prefix + QStringLiteral("/libexec/torven1"))
+    {
+    }
+
+    bool create() const { return QDir().mkpath(bin) && QDir().mkpath(helpers); }
+
+    QString bin;     // the running program's folder
+    QString helpers; // the helper folder beside it
+};
+
+// The path without ".." or links, so two spellings of one file compare equal; empty when the file
+// does not exist.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Saves a stand-in picture and remembers where.
@@ -111,6 +134,9 @@
     void converterChoice();
     void converterThatDoesNotStartKeepsTheSavedMessage();
     void optionLikePathIsNotAnOption();
+    void strayConverterIsNotStarted_data();
+    void strayConverterIsNotStarted();
+    void installedHelperConvertsTheBitmap();
     void argumentsReachTheConverterWhole();
 };
 
@@ -197,34 +223,46 @@
 void TestScreenshotCommand::converterChoice_data()
 {
     // Each row decides whether an executable named as the PATH converter exists in bin and whether
-    // the bundled one exists beside the program; when both exist the one on PATH wins.
+    // the bundled one exists beside the program or in the helper folder of its tree; the one on
+    // PATH wins over both.
     QTest::addColumn<bool>("nconvertOnPath");
     QTest::addColumn<bool>("bundledBesideProgram");
-    QTest::addColumn<QString>("expected"); // "nconvert", "bundled" or "" for none
-    QTest::newRow("both: nconvert") << true << true << "nconvert";
-    QTest::newRow("nconvert only") << true << false << "nconvert";
-    QTest::newRow("bundled only") << false << true << "bundled";
-    QTest::newRow("neither") << false << false << "";
+    QTest::addColumn<bool>("bundledInHelperFolder");
+    QTest::addColumn<QString>("expected"); // "nconvert", "bundled", "helper" or "" for none
+    QTest::newRow("both: nconvert") << true << true << false << "nconvert";
+    QTest::newRow("nconvert only") << true << false << false << "nconvert";
+    QTest::newRow("bundled only") << false << true << false << "bundled";
+    QTest::newRow("helper folder only") << false << false << true << "helper";
+    QTest::newRow("nconvert and helper folder: nconvert") << true << false << true << "nconvert";
+    QTest::newRow("all three: nconvert") << true << true << true << "nconvert";
+    QTest::newRow("neither") << false << false << false << "";
 }
 
 void TestScreenshotCommand::converterChoice()
 {
     QFETCH(bool, nconvertOnPath);
     QFETCH(bool, bundledBesideProgram);
+    QFETCH(bool, bundledInHelperFolder);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString app = dir.filePath(QStringLiteral("app"));
+    // The program's own bin folder lies in a tree of its own, apart from the bin folder on PATH.
+    const InstalledTree tree(dir.filePath(QStringLiteral("tree")));
+    const QString app = tree.bin;
     const QString shots = dir.filePath(QStringLiteral("shots"));
-    for (const QString &d : {bin, app, shots})
+    QVERIFY(tree.create());
+    for (const QString &d : {bin, shots})
         QVERIFY(QDir().mkpath(d));
     const QString nconvert = bin + QStringLiteral("/nconvert");
     const QString bundled = app + QStringLiteral("/torven1-imgconv");
+    const QString helper = tree.helpers + QStringLiteral("/torven1-imgconv");
     if (nconvertOnPath)
         QVERIFY(writeExecutable(nconvert, "#!/bin/sh\nexit 0\n"));
     if (bundledBesideProgram)
         QVERIFY(writeExecutable(bundled, "#!/bin/sh\nexit 0\n"));
+    if (bundledInHelperFolder)
+        QVERIFY(writeExecutable(helper, "#!/bin/sh\nexit 0\n"));
     // PATH holds only the test's bin folder and a missing one, so no converter installed on the
     // machine can be found.
     const PathGuard path(bin + QStringLiteral(":/nonexistent"));
@@ -250,7 +288,13 @@
     }
     QCOMPARE(outcome.status, ScreenshotOutcome::Status::ConverterStarted);
     QCOMPARE(outcome.message, shots + QStringLiteral("/bmp_pass1.png converted and saved"));
-    QCOMPARE(launcher.m_program, expected == QLatin1String("nconvert") ? nconvert : bundled);
+    QCOMPARE(launcher.m_starts, 1);
+    if (expected == QLatin1String("helper")) {
+        // The helper folder may be spelled by way of the program's folder, so compare the files.
+        QCOMPARE(canonical(launcher.m_program), canonical(helper));
+    } else {
+        QCOMPARE(launcher.m_program, expected == QLatin1String("nconvert") ? nconvert : bundled);
+    }
     // The bitmap path is the last argument, after the fixed options.
     const QStringList arguments{"-out",    "png", "-transpcolor", "240", "240", "240",
                                 "-colors", "256", "-quiet",       "-D",  bmp};
@@ -289,6 +333,77 @@
              QStringLiteral("./-x.bmp"));
     // A name that does not start with a dash is passed as it stands.
     QCOMPARE(imageconverter::arguments(QStringLiteral("x.bmp")).last(), QStringLiteral("x.bmp"));
+}
+
+void TestScreenshotCommand::strayConverterIsNotStarted_data()
+{
+    // Each row places one file that resembles a converter; bin is on PATH, tree/bin is the
+    // program's folder.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("nconvert beside the program") << "tree/bin/nconvert" << true;
+    QTest::newRow("nconvert in the helper folder") << "tree/libexec/torven1/nconvert" << true;
+    QTest::newRow("bundled name on PATH") << "bin/torven1-imgconv" << true;
+    QTest::newRow("nconvert on PATH, not executable") << "bin/nconvert" << false;
+}
+
+void TestScreenshotCommand::strayConverterIsNotStarted()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, executable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const InstalledTree tree(dir.filePath(QStringLiteral("tree")));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(tree.create());
+    const QString stray = dir.filePath(file);
+    QVERIFY(writeExecutable(stray, "#!/bin/sh\nexit 0\n"));
+    if (!executable)
+        QVERIFY(QFile::setPermissions(stray, QFile::ReadOwner | QFile::WriteOwner));
+    const PathGuard path(bin);
+    QVERIFY(imageconverter::find(tree.bin).isEmpty());
+
+    FakeLauncher launcher;
+    SaveRecorder save;
+    const ScreenshotCommand command(launcher, tree.bin);
+    const ScreenshotOutcome outcome = command.run(
+        QStringLiteral("/logs/pass1.kss"), dir.path() + QLatin1Char('/'), {}, save.function());
+    const QString bmp = dir.filePath(QStringLiteral("pass1.bmp"));
+    QCOMPARE(outcome.status, ScreenshotOutcome::Status::ConverterMissing);
+    QCOMPARE(outcome.message, bmp + QStringLiteral(" saved"));
+    QCOMPARE(launcher.m_starts, 0);
+    QVERIFY(QFile::exists(bmp));
+}
+
+void TestScreenshotCommand::installedHelperConvertsTheBitmap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The space checks that the helper's own path is started as one word.
+    const InstalledTree tree(dir.filePath(QStringLiteral("install tree")));
+    QVERIFY(tree.create());
+    // Like the converter, the script leaves a PNG beside the BMP, its last argument, and no BMP.
+    QVERIFY(writeExecutable(tree.helpers + QStringLiteral("/torven1-imgconv"),
+                            "#!/bin/sh\nfor bmp in \"$@\"; do :; done\n"
+                            "/bin/mv \"$bmp\" \"${bmp%.bmp}.png\"\n"));
+    const PathGuard path(QStringLiteral("/nonexistent"));
+
+    DetachedProcessLauncher launcher;
+    SaveRecorder save;
+    const ScreenshotCommand command(launcher, tree.bin);
+    const ScreenshotOutcome outcome = command.run(
+        QStringLiteral("/logs/pass1.kss"), dir.path() + QLatin1Char('/'), {}, save.function());
+    const QString png = dir.filePath(QStringLiteral("pass1.png"));
+    QCOMPARE(outcome.status, ScreenshotOutcome::Status::ConverterStarted);
+    QCOMPARE(outcome.message, png + QStringLiteral(" converted and saved"));
+
+    // The script renames the file, so the BMP is gone as soon as the PNG is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(png), 10000);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pass1.bmp"))));
+    QFile image(png);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QCOMPARE(image.readAll(), QByteArray("BM"));
 }
 
 void TestScreenshotCommand::argumentsReachTheConverterWhole()
